A value row in the registry database can hold a type that the registry does not support, or REG_DWORD data that is not 4 bytes long, for example after the file was damaged or changed by another program. Today such a row is read back as if it were good, and a large type number can even turn into a valid one. Reading such a value, alone, by index or with all values of a key, should fail with kBadDatabase and a message naming the value. Output arguments stay untouched on that failure. Listing only value names should still work.

Three functions turn a vals row back into a Value: QueryValue, ValueAt and Values. Each one takes the stored type integer, casts it to ValueType and copies the blob next to it. None of them looks at what it got, and the comment in QueryValue says outright that there is no range check. On the way in, Key checks a value with detail::CheckValue, so rows written that way are sound. The file on disk, however, can also be changed by other tools or be damaged, and the reading side trusts it completely.

The cast has two separate problems. A type such as 7 becomes a ValueType that matches no enumerator, so a caller that switches over String, Binary and Dword silently matches nothing. The second problem is narrowing: stmt.Int returns int64_t, while ValueType is based on uint32_t. A stored type of 4294967297 therefore loses its upper bits and comes out as 1, which is ValueType::String. The check has to look at the 64-bit number before the cast, because afterwards the evidence is gone.

REG_DWORD data has its own rule, namely exactly 4 bytes. Take a row named "Count" with type 4 and the two bytes 01 00. Under the present lines QueryValue returns true, with out.type set to Dword and out.data holding two bytes, and whoever calls AsDword on it has to cope. Under the new lines the call fails with kBadDatabase and the text: stored value "Count" has 2 bytes of REG_DWORD data instead of 4. If "Count" has type 4294967297 instead, the present lines report a string, and the new ones fail with: stored value "Count" has unknown type 4294967297. String and Binary data have no fixed length, so I check only their type.

I considered calling CheckValue on the result, since it knows the same rules. It reports kInvalidParameter and kUnsupportedType, though, and those blame the caller. For QueryString and QueryDword, kUnsupportedType already means that the value has another type, so a caller could take a damaged row for an ordinary mismatch. It also receives a Value whose type is already narrowed, so it would accept 4294967297. The public header describes kBadDatabase as a damaged or unreadable store, which is exactly this situation. I therefore put the decoding into one small helper, ReadValue, which all three readers use, so that they cannot drift apart.

The failure should leave output arguments alone. QueryValue assigns out only after ReadValue has returned. ValueAt needs a little more care, because it fills name before it touches the value. I read the name into a local string, decode the value with it, and move it into name only at the end. Otherwise a failing call would leave a new name beside an old value.

ValueAt accepts a null value pointer when only the name is wanted. In that case the type and data are not needed, so I do not decode them. This is useful and not just cheap: someone facing a damaged row can still list the value names of the key and find the one to delete or write again.

The consequence that callers notice most is in Values, which the REGEDIT4 export uses. One bad row now makes the whole call fail, and with it the export of that key. I prefer this to leaving the row out or writing it under a wrong type, because an export is often a backup and a silent gap in it is worse than an error naming the value. QueryString and QueryDword also probably give kBadDatabase for such rows where they gave kUnsupportedType before. It still has to be checked that the import never stores a type outside the three supported ones.

A test should write a good value, change its row through a separate SQLite connection, and then read it. The cases worth pinning down are type 7, type 4294967297, and type 4 with 2 bytes of data, each through QueryValue, EnumValue and ExportRegedit. The test should also confirm that the output arguments keep their earlier contents, that EnumValue without a value pointer still returns the name, and that sound String, Binary and Dword rows read back as written.

@@ -44,6 +44,28 @@
   if (HasControlCharacter(name)) {
     Fail(kInvalidParameter, "control character in key path \"" + std::string(path) + "\"");
   }
+}
+
+// Reads the type from `column` and the data from the column after it. A row that breaks the rules
+// for values means a damaged store, not a wrong argument, hence kBadDatabase.
+Value ReadValue(const Statement& stmt, int column, std::string_view name) {
+  // Compared as 64 bits: the cast to ValueType would turn 4294967297 into REG_SZ.
+  int64_t type = stmt.Int(column);
+  if (type != static_cast<int64_t>(ValueType::String) &&
+      type != static_cast<int64_t>(ValueType::Binary) &&
+      type != static_cast<int64_t>(ValueType::Dword)) {
+    Fail(kBadDatabase, "stored value \"" + std::string(name) + "\" has unknown type " +
+                           std::to_string(type));
+  }
+  Value value;
+  value.type = static_cast<ValueType>(type);
+  value.data = stmt.Blob(column + 1);
+  if (value.type == ValueType::Dword && value.data.size() != 4) {
+    Fail(kBadDatabase, "stored value \"" + std::string(name) + "\" has " +
+                           std::to_string(value.data.size()) +
+                           " bytes of REG_DWORD data instead of 4");
+  }
+  return value;
 }
 
 }  // namespace
@@ -182,9 +204,8 @@
 bool QueryValue(Database& db, int64_t key, std::string_view name, Value& out) {
   Statement stmt = db.Prepare("SELECT type, data FROM vals WHERE key_id = ? AND name_lc = ?");
   if (!stmt.Bind(1, key).Bind(2, LowerAscii(name)).Step()) return false;
-  // The stored type integer is cast back without a range check.
-  out.type = static_cast<ValueType>(stmt.Int(0));
-  out.data = stmt.Blob(1);
+  // A damaged row throws here, before `out` is touched.
+  out = ReadValue(stmt, 0, name);
   return true;
 }
 
@@ -206,11 +227,11 @@
   Statement stmt =
       db.Prepare("SELECT name, type, data FROM vals WHERE key_id = ? ORDER BY id LIMIT 1 OFFSET ?");
   if (!stmt.Bind(1, key).Bind(2, static_cast<int64_t>(index)).Step()) return false;
-  name = stmt.Text(0);
-  if (value != nullptr) {
-    value->type = static_cast<ValueType>(stmt.Int(1));
-    value->data = stmt.Blob(2);
-  }
+  std::string stored_name = stmt.Text(0);
+  // Without `value` the row is not checked, so the name of a damaged value can still be listed.
+  if (value != nullptr) *value = ReadValue(stmt, 1, stored_name);
+  // Set last, so a damaged row leaves both outputs alone.
+  name = std::move(stored_name);
   return true;
 }
 
@@ -227,10 +248,10 @@
   Statement stmt = db.Prepare("SELECT name, type, data FROM vals WHERE key_id = ? ORDER BY id");
   stmt.Bind(1, key);
   while (stmt.Step()) {
-    Value value;
-    value.type = static_cast<ValueType>(stmt.Int(1));
-    value.data = stmt.Blob(2);
-    values.emplace_back(stmt.Text(0), std::move(value));
+    // One damaged row fails the whole call; leaving it out would hide the loss from an export.
+    std::string name = stmt.Text(0);
+    Value value = ReadValue(stmt, 1, name);
+    values.emplace_back(std::move(name), std::move(value));
   }
   return values;
 }
